The settings table trusts whoever writes its rows. A row whose default does not match its declared type compiles quietly, a second row with the same name is hidden behind the first, and the row count is a number kept by hand that leaves a nameless entry when it is too high. Please have the program refuse to start when a default has the wrong type or when two rows share a name, with a fatal message that names the setting. Adding or removing a row should need no count. Lookups and the existing rows must stay as they are.

The table pairs a name, a SettingType and a QVariant default, and nothing relates the last two. QVariant converts implicitly from bool, int and QString alike, so the compiler accepts any of them beside any SettingType. The array is declared as std::array<SettingDef, 42>, and its comment admits that one row too few compiles and leaves a last entry with a null name. The comment above FindSetting() admits the third weakness: of two rows with one name, the first would win.

All three are mistakes that someone makes while adding a setting, and they show up far from this table. SettingsStore.cpp looks a setting up through FindSetting(), so a wrong default probably surfaces as an odd value somewhere in the interface. The table is the one place where name, type and default stand together, so it is the right place to check that they agree.

The count is the easiest to settle, because it need not exist. std::to_array<SettingDef> deduces the size from the braced rows, and it belongs to C++20, which the file already needs for std::span. I prefer it to a plain C array because the result is still a std::array, which a function can take and return by value. SettingsTable() can keep returning kTable, since the conversion to std::span<const SettingDef> works just as before.

For the other two I would like a static_assert, but QVariant is not a literal type, so the table cannot be constexpr in its present form. Splitting names and types into a second, constexpr table would allow it only by writing every setting twice, which defeats the purpose of one table. So I check the rows at run time, once, by passing the array through a function template, Checked(), that returns it as the value of kTable. The check is then part of building the table, and no caller has to remember to run it.

A failure has to be loud. Q_ASSERT_X would disappear in release builds, and a warning is easily overlooked, so I use qFatal() with the setting's name in the message. That is severe for a shipped program, but the rows are fixed in the source: whether they pass does not depend on the user's machine or saved settings, so a bad row stops the developer's own first run. The duplicate check compares each row with the rows before it, which is 861 comparisons at most for 42 rows and does not matter at startup.

The type rule needs one exception. WidthForm and HeightForm are Number rows whose default is QVariant(), and the header says that an invalid QVariant stands for the window's own design value. DefaultFits() therefore accepts an invalid default for any type. A valid one must hold exactly bool for Truth, int for Number and QString for Text. I use userType() rather than canConvert(), because an int converts to bool and to QString, and such a check would let through the mistakes I want to catch. An empty QString() is still a valid QVariant of type QString, so it passes for a Text row.

Suppose the default in the WidthForm row becomes false. Today that compiles, and FindSetting("WidthForm") returns a Number row holding a bool. With the check, userType() gives QMetaType::Bool where QMetaType::Int is required, and startup ends with "Setting WidthForm: the default does not have the type of its row". Now suppose a row is deleted and the 42 is left alone. Today the last entry has a null name, and FindSetting(QString()) even returns it, because an empty QString equals a QLatin1String made from a null pointer. With the deduced size the array simply has 41 entries, and the same call returns nullptr.

The duplicate check compares names exactly, as FindSetting() does, so two names that differ only in case remain two settings. FindSetting() itself needs no new code, but its comment about the first row winning becomes false and has to say that a name occurs once. The opening comment should mention the check as well, since it describes how the table behaves. The returned span and pointers still refer to kTable itself, because Checked() hands its rows over to kTable and both functions read only from there. The check runs during static initialization, so every program that links this table runs it, including the tests.

Because a mismatch now stops the program, the defaults of the remaining rows still have to be checked against the rule beforehand. The fatal path is awkward to test, since the helpers are local to this file and qFatal() ends the process. A test should instead pin the result through the public functions: every row from SettingsTable() has a non-empty name, every valid default has the type its row declares, and FindSetting() on a row's name returns the address of that same row. The last condition fails for any duplicate, so it covers uniqueness too.

@@ -3,19 +3,53 @@
  * is absent, and hands it out whole or one row at a time. SettingsTable() gives a view over all
  * rows, FindSetting() a pointer to the row of one name. Both refer to the table itself, which does
  * not change after it is built, so nothing is copied and callers own nothing.
+ *
+ * The rows are checked once, while the table is built at startup. A default that is not of its
+ * row's type, or a name that stands in two rows, ends the program with a message naming the setting.
  */
 #include "settings/SettingsTable.h"
 
+#include <QMetaType>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace pixolt {
 
 namespace {
 using T = SettingType;
 
-// The 42 must match the rows: 8 + 22 + 7 + 5 in the four groups. One row too many does not
-// compile, but one too few does, and leaves a last entry with a null name.
-const std::array<SettingDef, 42> kTable = {{
+// Whether a row's default is of the type the row declares. An invalid QVariant says that the
+// table holds no default of its own, so it fits every type.
+bool DefaultFits(const SettingDef& s) {
+    if (!s.defaultValue.isValid()) return true;
+    const int type = s.defaultValue.userType();
+    switch (s.type) {
+    case T::Truth: return type == QMetaType::Bool;
+    case T::Number: return type == QMetaType::Int;
+    case T::Text: return type == QMetaType::QString;
+    }
+    return false;
+}
+
+// Hands the rows back unchanged, or ends the program at the first row that is wrong. The rows are
+// fixed in this file, so a mistake shows on the first run after it is made. Names are compared
+// exactly, as FindSetting() compares them.
+template <std::size_t N>
+std::array<SettingDef, N> Checked(std::array<SettingDef, N> rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!DefaultFits(rows[i]))
+            qFatal("Setting %s: the default does not have the type of its row", rows[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (QLatin1String(rows[i].name) == QLatin1String(rows[j].name))
+                qFatal("Setting %s: two rows have this name", rows[i].name);
+    }
+    return rows;
+}
+
+// The number of entries follows from the rows, so a row can come or go without a count to mend.
+const auto kTable = Checked(std::to_array<SettingDef>({
     // The main window and the welcome window.
     {key::WidthForm, T::Number, QVariant()},
     {key::HeightForm, T::Number, QVariant()},
@@ -62,15 +96,15 @@
     {key::HomePage, T::Text, QStringLiteral("http://www.quorna.com")},
     {key::SocialPage, T::Text, QStringLiteral("https://twitter.com/quorna")},
     {key::SupportMail, T::Text, QStringLiteral("support@quorna.com")},
-}};
+}));
 } // namespace
 
 std::span<const SettingDef> SettingsTable() {
     return kTable;
 }
 
-// A linear, case-sensitive search, so "language" does not find "Language"; of two rows with one
-// name the first would win.
+// A linear, case-sensitive search, so "language" does not find "Language". Checked() lets no two
+// rows have one name, so the row found is the only one that matches.
 const SettingDef* FindSetting(const QString& name) {
     for (const auto& s : kTable)
         if (name == QLatin1String(s.name)) return &s;
